At start-up, ensureStatisticsDb judges ResStatistics.db only by whether SQLite can read its list of tables. If that list reads but a page of the hour rows is damaged, completing the tables and rows fails. The call then returns false at each start until someone replaces the file by hand. We want the check to recover here: keep the damaged file aside, put a complete one in its place, carry over the hour counts that still read whole, and report the file as changed. Report records stay in the kept-aside file. A failure without damage, such as a locked file, must still return false and leave the file alone.

The start-up check has two outcomes for a file that exists. Either sqliteReadable says no, and the file is moved aside and made again, or it says yes, and the file is completed in place. sqliteReadable runs one query, a count over sqlite_master, so it proves that the header and the schema can be read. It proves nothing about the pages that hold the hour rows.

A file with a sound schema and one bad page in resstatistics therefore takes the second path. The step that completes it has to look for each hour row by name, so it probably reads into the bad page sooner or later and SQLite refuses. withDatabase then returns false, and ensureStatisticsDb answers with a plain return false. The file is the same at the next start, so the result is the same too. The start-up provisioning treats that false as an incomplete work folder, so the machine does not recover without help.

The first question is how to recognise damage. A false from withDatabase alone is not enough, because a locked file or a full disk also ends there, and neither is a reason to move a good file away. I ask SQLite directly with pragma quick_check(1), which answers "ok" for a sound file and a description of the first fault otherwise. The check can also fail outright on a bad page, so I read the native error code as well and accept only SQLITE_CORRUPT and SQLITE_NOTADB. Masking with 0xff keeps the primary code if the driver reports an extended one.

I considered putting quick_check into sqliteReadable instead. That function also guards the record files, and quick_check reads the whole database, so each of those calls would become slower and could start to reject files it accepts today. Running the check only after completion in place has failed costs a healthy start nothing. It also means that damage which does not get in the way of completion is not looked for here, which fits the purpose of this function.

The second question is what to do with the counts. Simply making a new file would be shorter, but every hour count would become zero although most of the rows may still be readable. readableHourRows selects the rows in rowid order and keeps each one until the query stops. It then does the same in descending order. A bad page in the middle of the table stops both scans, but each one reaches the rows on its own side of the page. A query that fails immediately just moves on to the other direction.

Here is an example. Suppose C0_D0 to C3_D8 are on a first page, C4_D0 to C7_D8 on a damaged second page, and C8_D0 to C8_D8 on a third. Today the result is false, *changed stays false and the file is untouched. With the new code the ascending scan yields the first 36 rows and the descending scan the last 9. The new file then holds all 81 rows, 45 of them with their old counts and the 36 from the damaged page with zeros. The call returns true and *changed is true.

Rows read from a damaged file deserve some suspicion. wholeHourCounts accepts a text only when it splits into exactly 24 parts and each part is a number that is not negative. A row whose value1 is "12 0 3" has three parts, so it is not carried over and the new file has zeros for that name. The accepted text is written back exactly as it was read. The number 24 now has a name, kHoursPerRow, shared with the loop that builds the zeros, so the two cannot drift apart.

The readable rows go into a std::map keyed by name, and emplace keeps the first entry for a name. If the ascending scan gets through the whole table, the descending one adds nothing. A damaged name that matches none of the 81 does no harm either, because the counts go in through an update with where name=?, which changes no row in that case.

For building the new file I reuse addStatisticsTables, so the tables and zero rows come from the same place as for a new machine, and the updates follow in the same transaction. makeWholeFile looks like the natural wrapper, but it takes a plain function pointer, which cannot carry the rows just read. Its declaration is also used elsewhere. More importantly, I need a step between building the file and putting it in place.

That step is moving the damaged file aside, and its position matters. The existing branch for a file that is not a database moves it first and builds afterwards, which is fine when there is nothing to lose. Here I build under the temporary name first, then call FileCommit::keepAside, then FileCommit::commit. If the disk is full, building fails while the damaged file is still at its own path, so a later start can try again with the same counts. If keepAside returns an empty name, the temporary file is cleared through FileCommit::prepare and the result is false.

One narrow window remains between moving the old file away and renaming the new one. If power is lost there, the path is missing at the next start and a fresh file with zero counts is made, as for a new machine. The old counts are then still in the kept-aside file. Closing the window would mean letting the rename replace the damaged file, and then nothing would be left to inspect, so I accept it. The report records are not copied for a similar reason: they remain in the kept-aside file, and the new res_report starts empty.

The damage check and the row scan both need a read-only connection with a unique name that is removed afterwards. sqliteReadable and sqliteHasTable each spell out that sequence already, and two more copies would be hard to justify. I put it into readDatabase, which takes a callback just as withDatabase does, and let all four use it. The two public probes keep their early checks on the path, their queries and their results. Each query object now ends with its callback, before the connection closes, so the explicit finish() is no longer needed.

The return contract stays the same for callers. An undamaged file with missing rows is still completed in place, and a failure that is not damage still gives false without touching the file. The visible difference is that a damaged file now yields true with *changed set, a new kept-aside file in the folder and a warning that says how many hour rows were read. The summary at the top has to mention the rebuild and the shared read-only helper, because its sentence about the probes would otherwise be out of date.

A test should make a statistics file, set distinct counts in rows near both ends of resstatistics, close it and overwrite one leaf page in the middle with zero bytes. After ensureStatisticsDb it should find true, *changed true, 81 rows, the counts at both ends intact, and a kept-aside file beside the new one. A second call should then report no change. A further test should hold a write lock from another connection while a row is missing, and expect false, no kept-aside file and an unchanged database. The busy timeout probably makes that test slow, so it may need a short one.

@@ -5,7 +5,9 @@
  * connection afterwards; exec runs each statement with positional bindings and logs failures.
  * makeWholeFile has the builder write a FileCommit temporary file that is committed only on
  * success. ensureStatisticsDb combines sqliteReadable, FileCommit::keepAside, makeWholeFile and
- * addStatisticsTables. The two probes open their own read-only connections.
+ * addStatisticsTables; a file too damaged to be completed is rebuilt with the hour rows that can
+ * still be read. Everything that only looks at a file goes through readDatabase, which opens a
+ * read-only connection of its own.
  */
 #include "params/FactoryDefaults.h"
 
@@ -23,6 +25,7 @@
 #include <QUuid>
 
 #include <functional>
+#include <map>
 
 namespace mm {
 
@@ -53,6 +56,27 @@
     QSqlDatabase::removeDatabase(name);
     return ok;
 }
+
+// Runs fn on a private read-only connection to path, so looking at a file neither creates nor
+// changes it. False when the file does not open, else what fn returned.
+bool readDatabase(const QString& path, const std::function<bool(QSqlDatabase&)>& fn) {
+    const QString name = QStringLiteral("probe-%1").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    bool ok = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (db.open()) {
+            ok = fn(db);
+            db.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return ok;
+}
+
+// Counts in each of value1 and value2 of an hour row of the statistics file.
+constexpr int kHoursPerRow = 24;
 
 // Values bind in order to the ? placeholders. Table names cannot be bound, so callers format them
 // into the SQL text instead.
@@ -175,7 +199,7 @@
     *added += 2 - before;
     // One zero per hour, giving 24 space-separated zeros for each of value1 and value2.
     QStringList zeros;
-    for (int h = 0; h < 24; ++h) zeros << QStringLiteral("0");
+    for (int h = 0; h < kHoursPerRow; ++h) zeros << QStringLiteral("0");
     const QString hours = zeros.join(QLatin1Char(' '));
     // Both bounds are inclusive, so there are 9 x 9 = 81 names, C0_D0 through C8_D8.
     for (int c = 0; c <= 8; ++c) {
@@ -206,6 +230,80 @@
     return withDatabase(path, [&](QSqlDatabase& db) { return addStatisticsTables(db, &added); });
 }
 
+namespace {
+
+// value1 and value2 of the hour rows, by row name.
+using HourRows = std::map<QString, QStringList>;
+
+// True only when SQLite itself finds the file damaged, not when it is merely locked.
+bool sqliteDamaged(const QString& path) {
+    return readDatabase(path, [](QSqlDatabase& db) {
+        QSqlQuery q(db);
+        if (q.exec(QStringLiteral("pragma quick_check(1)")) && q.next())
+            return q.value(0).toString() != QLatin1String("ok");
+        // The check can stop on the damage too: 11 is SQLITE_CORRUPT, 26 is SQLITE_NOTADB. The
+        // low byte is the primary code of an extended one.
+        const int code = q.lastError().nativeErrorCode().toInt() & 0xff;
+        return code == 11 || code == 26;
+    });
+}
+
+bool wholeHourCounts(const QString& text) {
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() != kHoursPerRow) return false;
+    for (const QString& part : parts) {
+        bool number = false;
+        if (part.toLongLong(&number) < 0 || !number) return false;
+    }
+    return true;
+}
+
+// The hour rows of a damaged file that still read whole. A scan ends at the first bad page, so
+// the table is read from both ends to reach the rows on either side of it.
+HourRows readableHourRows(const QString& path) {
+    HourRows rows;
+    readDatabase(path, [&](QSqlDatabase& db) {
+        for (const QString& order : {QStringLiteral("asc"), QStringLiteral("desc")}) {
+            QSqlQuery q(db);
+            if (!q.exec(QStringLiteral("select name, value1, value2 from resstatistics order by rowid %1").arg(order)))
+                continue;
+            while (q.next()) {
+                const QStringList values{q.value(1).toString(), q.value(2).toString()};
+                if (wholeHourCounts(values.at(0)) && wholeHourCounts(values.at(1)))
+                    rows.emplace(q.value(0).toString(), values);
+            }
+        }
+        return true;
+    });
+    return rows;
+}
+
+// Replaces a damaged statistics file by a complete one that has its readable hour rows. The new
+// file is finished before the old one is moved, so a full disk leaves the old one in place.
+bool rebuildStatisticsDb(const QString& path) {
+    const HourRows rows = readableHourRows(path);
+    const bool made = withDatabase(FileCommit::prepare(path), [&](QSqlDatabase& db) {
+        int added = 0;
+        if (!addStatisticsTables(db, &added)) return false;
+        for (const auto& row : rows)
+            if (!exec(db, QStringLiteral("update resstatistics set value1=?, value2=? where name=?"),
+                      {row.second.at(0), row.second.at(1), row.first}))
+                return false;
+        return true;
+    });
+    const QString aside = made ? FileCommit::keepAside(path) : QString();
+    if (aside.isEmpty()) {
+        FileCommit::prepare(path);  // nothing half made stays behind
+        qCritical() << path << "is damaged and cannot be made again";
+        return false;
+    }
+    qWarning() << path << "is damaged; kept aside as" << aside << "and made again;" << int(rows.size())
+               << "hour rows were read from it";
+    return FileCommit::commit(path);
+}
+
+}  // namespace
+
 bool ensureStatisticsDb(const QString& path, bool* changed) {
     if (changed) *changed = false;
     // A file that exists but does not read as SQLite is kept aside rather than deleted. An empty
@@ -228,7 +326,12 @@
     int added = 0;
     // A readable file is completed in place in one transaction; rows already present keep their
     // counts.
-    if (!withDatabase(path, [&](QSqlDatabase& db) { return addStatisticsTables(db, &added); })) return false;
+    if (!withDatabase(path, [&](QSqlDatabase& db) { return addStatisticsTables(db, &added); })) {
+        // A locked file or a full disk ends here as well; only real damage gets the file replaced.
+        if (!sqliteDamaged(path) || !rebuildStatisticsDb(path)) return false;
+        if (changed) *changed = true;
+        return true;
+    }
     if (added > 0) qWarning() << path << "lacked" << added << "of its tables and hour rows; added";
     if (changed) *changed = added > 0;
     return true;
@@ -249,45 +352,23 @@
 bool sqliteReadable(const QString& path) {
     // A missing path or a directory returns false before any connection is opened.
     if (!QFileInfo(path).isFile()) return false;
-    const QString name = QStringLiteral("probe-%1").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
-    bool ok = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        // Read-only, so the probe neither creates nor changes the file.
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (db.open()) {
-            QSqlQuery q(db);
-            // Opening can succeed on a file that is not a database; this query over sqlite_master
-            // is what actually reads it.
-            ok = q.exec(QStringLiteral("select count(*) from sqlite_master")) && q.next();
-            q.finish();
-            db.close();
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
-    return ok;
+    return readDatabase(path, [](QSqlDatabase& db) {
+        QSqlQuery q(db);
+        // Opening can succeed on a file that is not a database; this query over sqlite_master
+        // is what actually reads it.
+        return q.exec(QStringLiteral("select count(*) from sqlite_master")) && q.next();
+    });
 }
 
 bool sqliteHasTable(const QString& path, const QString& table) {
     if (!QFile::exists(path)) return false;
-    const QString name = QStringLiteral("probe-%1").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
-    bool ok = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (db.open()) {
-            QSqlQuery q(db);
-            q.prepare(QStringLiteral("select count(*) from sqlite_master where type='table' and name=?"));
-            q.addBindValue(table);
-            // True only when the query runs and finds at least one table of that exact name.
-            ok = q.exec() && q.next() && q.value(0).toInt() > 0;
-            db.close();
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
-    return ok;
+    return readDatabase(path, [&](QSqlDatabase& db) {
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("select count(*) from sqlite_master where type='table' and name=?"));
+        q.addBindValue(table);
+        // True only when the query runs and finds at least one table of that exact name.
+        return q.exec() && q.next() && q.value(0).toInt() > 0;
+    });
 }
 
 }  // namespace mm
